The app information says whether the bundled runtime is newer than the running one, but it works this out only when both versions are three plain numbers. As soon as either carries a pre-release label, as in 1.10.0-rc.1, no update is reported. Someone on a release candidate is therefore not told that the finished release is bundled, and a bundled candidate is never offered over an older runtime. Please have the update check understand such labels and order them as semantic versioning does, with a release above its own pre-releases. Results for plain three-number versions must stay as they are.

The update flag in collect_app_info comes from two calls to parse_version_triple, one on the version that the runtime reports and one on info.bundledRuntimeVersion. The flag is true only when both calls succeed and the running array is less than the bundled one. The comment there states the consequence openly: if either version does not parse, no update is reported.

A pre-release label always leads to that outcome. parse_version_triple cuts the text at each dot and gives every piece to parseUnsignedDecimal, so for "1.10.0-rc.1" the third piece is "0-rc". That is not a decimal number, so the function returns nullopt. The flag then stays false whatever the other version is, although the two versions have a perfectly clear order.

The obvious place for a fix is parse_version_triple itself, but I leave its results alone. It is a public function whose declared contract is "major.minor.patch", its return type has no room for a label, and the unit tests check it directly against a table of texts. Loosening it would also drop the label silently, which would make 1.10.0-rc.1 equal to 1.10.0, and that is one of the two cases I want to tell apart. Instead I put a small parser in front of it, local to this file. It splits the text at the first "-", passes the left part to parse_version_triple and keeps the right part as a string_view. A text without "-" reaches parse_version_triple whole, so plain versions, including those with the leading "+" that the number parser allows, are accepted or refused exactly as today.

For the order I follow semantic versioning. The three numbers decide first, using the same array comparison as now. When they are equal, a version without a label is above one with a label. When both have labels, I compare them piece by piece between dots: two numbers compare by value, a number is below a word, and two words compare as text. If every shared piece is equal, the label that ends first is the lower one. Comparing the labels as whole strings would be shorter, but it would put "rc.10" below "rc.2", which is the same mistake that the existing comment on 1.9.0 and 1.10.0 warns about.

Take a running "1.10.0-rc.2" with a bundled "1.10.0". Today running is nullopt and the flag is false. With the new parser the numbers are equal, the running label is "rc.2" and the bundled label is empty, so the running version comes first and the flag is true. With the bundled version changed to "1.10.0-rc.10", the pieces "rc" match, then 2 is less than 10, and the flag is again true, where the present lines give false. A running "1.9.0" with a bundled "1.10.0" gives true both before and after, because the numbers settle it and no label is looked at.

Some texts remain outside what I accept, and they keep today's answer of no update. A trailing "-" with nothing behind it is malformed. A "+" in the label would start build metadata, which semantic versioning leaves out of the order, and I prefer refusing it to treating it as part of a word. Refusing it also matters for the comparison, because parseUnsignedDecimal accepts one leading "+", so a piece such as "+1" would otherwise count as a number. A numeric piece too large for 64 bits fails to parse and is then compared as a word, which places it above every piece that does fit.

The labels are views into the parsed text, so lifetime needs a moment's thought. One views the string held in info.runtimeVersion and the other views info.bundledRuntimeVersion. Both strings belong to the local info and are untouched until the comparison is finished, so nothing dangles.

The comment above the comparison has to change, since the parse is now wider and the array remark belongs with the ordering function. I also add a comment at the refusal in parse_version_triple, so that nobody later teaches it about labels by mistake. The new function uses std::min, so I include <algorithm> directly.

A test should drive collect_app_info with a health reply and a chosen bundled version. It should pin a candidate below its release, the release not below its candidate, "rc.2" below "rc.10", "rc" below "rc.1", a number below a word, and equal labels giving false. It should also keep a plain pair such as 1.9.0 and 1.10.0, and a malformed "1.10.0-" that still reports no update.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the runtime over its pipe and gathers what the program reports about itself
  * and the runtime. A request first ensures the runtime, while the information call only verifies
- * the pipe and probes with a short GET.
+ * the pipe and probes with a short GET. Its update check orders versions as semantic versioning
+ * does, pre-release labels included.
  */
 #include "desktop/src/runtime_commands.hpp"
 
@@ -9,6 +10,8 @@
 #include "base/json.hpp"
 #include "base/methods.hpp"
 #include "base/wipe.hpp"
+
+#include <algorithm>
 
 namespace kv::desktop {
 bool isValidRuntimeMethod(std::string_view method) {
@@ -37,6 +40,46 @@
   return reply;
 }
 
+namespace {
+// A version as the update check orders it. The label is a view into the parsed text.
+struct OrderedVersion {
+  std::array<uint64_t, 3> numbers{};
+  std::string_view label;  // "rc.1" in "1.10.0-rc.1"; empty for a release
+};
+
+// Three numbers and, after the first "-", an optional pre-release label. An empty label and one
+// with a "+" (build metadata) are refused.
+std::optional<OrderedVersion> parseOrderedVersion(std::string_view text) {
+  size_t dash = text.find('-');
+  auto numbers = parse_version_triple(text.substr(0, dash));
+  if (!numbers) return std::nullopt;
+  if (dash == std::string_view::npos) return OrderedVersion{*numbers, {}};
+  auto label = text.substr(dash + 1);
+  if (label.empty() || label.find('+') != std::string_view::npos) return std::nullopt;
+  return OrderedVersion{*numbers, label};
+}
+
+bool versionBefore(const OrderedVersion& a, const OrderedVersion& b) {
+  // Arrays compare number by number, so 1.9.0 is below 1.10.0.
+  if (a.numbers != b.numbers) return a.numbers < b.numbers;
+  // A release is above every pre-release of the same numbers.
+  if (a.label.empty() || b.label.empty()) return !a.label.empty();
+  for (std::string_view restA = a.label, restB = b.label;;) {
+    size_t endA = std::min(restA.find('.'), restA.size());
+    size_t endB = std::min(restB.find('.'), restB.size());
+    auto pieceA = restA.substr(0, endA), pieceB = restB.substr(0, endB);
+    auto numA = parseUnsignedDecimal(pieceA), numB = parseUnsignedDecimal(pieceB);
+    if (numA.has_value() != numB.has_value()) return numA.has_value();  // a number is below a word
+    if (numA && *numA != *numB) return *numA < *numB;
+    if (!numA && pieceA != pieceB) return pieceA < pieceB;
+    // All pieces so far are equal: the label that ends first is the lower one.
+    if (endA == restA.size() || endB == restB.size()) return endB != restB.size();
+    restA.remove_prefix(endA + 1);
+    restB.remove_prefix(endB + 1);
+  }
+}
+}  // namespace
+
 Result<AppInfo> collect_app_info(RuntimeService& rt) {
   AppInfo info = rt.base_info;
   if (auto err = verify_runtime_pipe(rt.pipe)) return *err;
@@ -48,11 +91,10 @@
   if (ok == health->end() || !ok->is_boolean() || !ok->get<bool>()) return info;
   auto version = health->find("version");
   if (version != health->end() && version->is_string()) info.runtimeVersion = version->get<std::string>();
-  auto running = info.runtimeVersion ? parse_version_triple(*info.runtimeVersion) : std::nullopt;
-  auto bundled = parse_version_triple(info.bundledRuntimeVersion);
-  // Arrays compare number by number, so 1.9.0 is below 1.10.0. If either version does not parse,
-  // no update is reported.
-  info.runtimeUpdateAvailable = running && bundled && *running < *bundled;
+  auto running = info.runtimeVersion ? parseOrderedVersion(*info.runtimeVersion) : std::nullopt;
+  auto bundled = parseOrderedVersion(info.bundledRuntimeVersion);
+  // If either version does not parse, no update is reported.
+  info.runtimeUpdateAvailable = running && bundled && versionBefore(*running, *bundled);
   return info;
 }
 
@@ -62,6 +104,8 @@
   for (size_t i = 0;; ++pieces) {
     size_t end = std::min(text.find('.', i), text.size());
     auto n = parseUnsignedDecimal(text.substr(i, end - i));
+    // A pre-release label is refused here too ("0-rc" is no number); parseOrderedVersion cuts it
+    // off beforehand.
     if (!n || pieces >= 3) return std::nullopt;
     out[pieces] = *n;
     if (end == text.size()) break;
